The code that builds the draw list repeats itself in ways that are easy to break. Image, sprite, widget text and world text items each copy their window rectangle, turn and mirroring by hand, and the two kinds of text also repeat how words, font and alignment are passed on. The rule for which letterbox bars are visible is written twice, and the item list goes wrong if the two ever differ. State each of these rules once, so that a later change cannot miss a copy. The resulting draw lists must stay exactly as they are today.

The weakness here is repetition that the compiler cannot check. `Place` returns a `Placement`, and four callers then unpack it by hand: `FillTextItem` and the image, sprite and world text cases in `Build`. Each one copies `rect` and `rotationDegrees`, and each derives `flipX` from `mirrored`. If the placement ever gains another field, four places have to learn about it, and forgetting one still compiles. It would show only as one kind of item drawn slightly wrong.

The letterbox bars have a sharper form of the same problem. `Build` makes four candidate rectangles and counts those with `w` and `h` above `kVisible`. It sizes `out.items` with that count, and much later it applies the same comparison again while writing. The comment above the count admits that the two tests have to match. If the later test accepted more bars than the count did, `next` would run past the end of `out.items`. If it accepted fewer, the list would end in an item kept from an earlier frame or in a default one.

I want the bars decided once. `VisibleBars` takes the `Display`, works out the four sides, and keeps only the visible ones in a small `LetterboxBars` value with a `count`. `Build` then sizes the list with `bars.count` and the last loop runs to the same `bars.count`. There is no second comparison left to keep in step, so the warning about it can go, and the explanations of the viewport's y direction and of rounding slivers move along with the arithmetic.

Returning a `std::vector` of bars would read a little shorter, but it would cost an allocation in every frame that has bars. The builder promises that a frame allocates nothing once the picture has settled, so a fixed array of four with a count is the better fit. Four is a natural limit, because there is one candidate for each side of the window.

Take a window 1280 wide and 800 high. The scale is 1, so the viewport is 1280 by 720 at y 40. The candidates are a top bar {0, 0, 1280, 40}, a bottom bar {0, 760, 1280, 40}, and two side bars of width 0. The present code counts two bars and later skips the two side ones again. The new code stores the top and bottom bars in that order, with `count` equal to 2, and writes the same two solid items. At 1280 by 720 all four candidates are empty in one direction, so both versions add no bar.

For placement, the simplest arrangement is to let the function write straight into the `DrawItem`. `PlaceItem` sets `rect`, `rotationDegrees` and `flipX`, and returns the window pixels per local unit along y, which only the texts need for their font size. The `Placement` struct then has no purpose left. I considered keeping it and adding a helper that copies it into an item, but that would leave an intermediate type whose only use is to be unpacked straight away.

`PlaceItem` can also take less. Both the scale and the window height come from the `CameraView` that is passed anyway, yet the present signature asks for all three, and nothing stops a caller from passing values that do not belong together. The new one reads them from `view`. The cost is that `PixelsPerWorldUnit` is asked once per item for images, sprites and world texts instead of once per build. `FillTextItem` already does this for every widget text, and I expect the extra arithmetic to be negligible beside the trigonometry in the same function.

The sprite case needs some care, because its final flip is not simply the matrix's mirror. Today it is `sprite.flipX != p.mirrored`. After `PlaceItem` has run, `item.flipX` holds the mirror, so the sprite combines its own flag with that value. With `sprite.flipX` true and a matrix of a = -1, d = 1, the determinant is -1 and the mirror is true. Both versions therefore end with `flipX` false. The order matters here: the placement has to come before the combination, since the line now reads a field that it also writes.

The two text kinds are similar but not identical. Both set `kind`, the string, `fontPixels`, `bold`, `typeface` and `hAlign` from members of the same names. `Text` and `WorldText` have no common base that holds those members, so `SetWords` is a small template over the two types. Introducing a shared base class would mean changing their headers for the sake of a few assignments, which is out of proportion.

What differs stays with its caller. A widget text still sets `vAlign`, `wrap` and `bestFit` and still applies its pressed tint, while a world text leaves those three fields at the `DrawItem` defaults and passes a tint of 1. The font size is computed by the caller too, because only a widget text can follow the player's text size. For the example in the existing comment, 24 units at text scale 1.25 and 1.5 pixels a unit, the product is still 45, and the factors are still multiplied in the same order.

The text buffer deserves attention, because reusing it is the point of `Reset`. `SetWords` keeps `item.text.assign`, so the capacity carried over from the previous frame is still used. `FillTextItem` is also called from `TextCover.cpp` with a live text widget, so its signature and the set of fields it writes must stay the same. They do: all the fields it sets today are still set, either directly or through the two helpers.

Sprites and world texts both place a rectangle centred on the object's origin, each spelling out the negative halves of its size. `CentredRect` gives that a name. It divides and negates exactly as before, so the resulting floats are equal. I leave `RectTransform::LocalRect` out of this, since it belongs to another file and already gives widgets their rectangle.

I do not move the image, sprite and world text cases out of the switch altogether. Once the copying is gone, each case is down to what is particular to it: the aspect fit and fill of an image, the flip of a sprite, the defaults of a world text. That is short enough to read where it stands. Moving the cases would add functions with long parameter lists, because `Entry` is a private type of the builder and free functions cannot name it.

Since draw lists compare with `==`, a test can pin the outcome directly. I would check a window of 1280 by 800 for exactly two trailing solid items in the clear colour, with null sources, and one of 1280 by 720 for none. A flipped sprite under a mirroring scale should come out with `flipX` false, and a turned and mirrored object of each kind should have the same rectangle and angle as the others. Building a second time into the same list, after the window has changed shape, would show that no item is left over.

@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Display.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,41 +34,35 @@
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
 
-// Where a rectangle of an object's own space lands in the window: its unturned pixel rectangle, the
-// clockwise turn on screen and whether it is mirrored.
-struct Placement {
-    PixelRect rect;
-    float rotationDegrees = 0;
-    bool mirrored = false;
-    float pixelsPerLocalUnitY = 0;  // for font sizes
-};
-
+// Writes into `item` where a rectangle of an object's own space lands in the window: its unturned
+// pixel rectangle, the clockwise turn on screen and, as flipX, whether it is mirrored. The item's
+// other fields are left alone. Returns the window pixels per local unit along y, for font sizes.
+//
 // `local` may be any rectangle in the object's space. The centre is carried through the matrix and
 // the size scaled separately, because the item is turned about its own centre when drawn.
-Placement Place(const Affine2D& toWorld, Rect local, const CameraView& view, float pixelsPerWorldUnit,
-                int windowHeight) {
-    Placement p;
+float PlaceItem(DrawItem& item, const Affine2D& toWorld, Rect local, const CameraView& view) {
+    const float pixelsPerWorldUnit = view.PixelsPerWorldUnit();
     // Each scale is the length of one transformed axis, which a turn does not change and which is
     // never negative; the sign of a flip is found by the determinant below.
     const float scaleX = std::hypot(toWorld.a, toWorld.b), scaleY = std::hypot(toWorld.c, toWorld.d);
     // A negative determinant is a mirror: read it as a turn of the x-mirrored rectangle.
-    p.mirrored = toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0;
+    const bool mirrored = toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0;
+    item.flipX = mirrored;
     // Negating the x axis takes the mirror out of the angle: a plain x flip (a = -1) reads as no
     // turn instead of a half turn. A plain y flip (d = -1) reads as mirrored plus a half turn,
     // which is the same picture.
-    const float worldDegrees = p.mirrored ? std::atan2(-toWorld.b, -toWorld.a) * kDegreesPerRadian
-                                          : std::atan2(toWorld.b, toWorld.a) * kDegreesPerRadian;
+    const float worldDegrees = mirrored ? std::atan2(-toWorld.b, -toWorld.a) * kDegreesPerRadian
+                                        : std::atan2(toWorld.b, toWorld.a) * kDegreesPerRadian;
     // Counter-clockwise in the y-up world is clockwise-negative on the y-down screen.
-    p.rotationDegrees = worldDegrees == 0 ? 0 : -worldDegrees;
+    item.rotationDegrees = worldDegrees == 0 ? 0 : -worldDegrees;
 
     const Vec2 centre = local.Center();
     const Vec3 screen = view.WorldToScreenPoint(toWorld.Apply({centre.x, centre.y, 0}));
     const float w = local.w * scaleX * pixelsPerWorldUnit, h = local.h * scaleY * pixelsPerWorldUnit;
     // Screen y grows upwards and window y downwards: in a window 720 high, a centre at y 100 with
     // height 40 puts the top at 720 - 100 - 20 = 600.
-    p.rect = {screen.x - w / 2, static_cast<float>(windowHeight) - screen.y - h / 2, w, h};
-    p.pixelsPerLocalUnitY = scaleY * pixelsPerWorldUnit;
-    return p;
+    item.rect = {screen.x - w / 2, static_cast<float>(view.display.height) - screen.y - h / 2, w, h};
+    return scaleY * pixelsPerWorldUnit;
 }
 
 // Shrinks `r` about its centre to the sprite's shape.
@@ -99,26 +94,58 @@
     item.text = std::move(text);
 }
 
+// A rectangle of this size about the object's origin, where sprites and world texts are drawn.
+Rect CentredRect(Vec2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+
+// What a widget's text and a text in the world pass on alike. `AnyText` is Text or WorldText: they
+// name these members the same but have no common base that holds them.
+template <class AnyText>
+void SetWords(DrawItem& item, const AnyText& text, float fontPixels) {
+    item.kind = DrawKind::Text;
+    item.text.assign(text.text);  // keeps the item's text buffer
+    item.fontPixels = fontPixels;
+    item.bold = text.bold;
+    item.typeface = text.typeface;
+    item.hAlign = text.hAlign;
+}
+
+// The letterbox bars that can be seen: the first `count` rectangles, at most one for each side.
+struct LetterboxBars {
+    PixelRect rects[4];
+    std::size_t count = 0;
+};
+
+// The one place that decides which bars a window gets. They are drawn over everything in the clear
+// colour, hiding world objects that stand outside the view.
+LetterboxBars VisibleBars(const Display& display) {
+    const Rect viewport = display.Viewport();
+    const float windowW = static_cast<float>(display.width), windowH = static_cast<float>(display.height);
+    // The viewport's y counts from the bottom of the window. For a window 800 high with a viewport
+    // 720 high at y 40, the top bar covers 0 to 40 and the bottom one 760 to 800.
+    const float top = windowH - (viewport.y + viewport.h), right = windowW - (viewport.x + viewport.w);
+    const PixelRect sides[] = {{0, 0, windowW, top},
+                               {0, windowH - viewport.y, windowW, viewport.y},
+                               {0, 0, viewport.x, windowH},
+                               {windowW - right, 0, right, windowH}};
+    // Keeps slivers left by rounding from becoming bars.
+    constexpr float kVisible = 0.01f;  // pixels
+    LetterboxBars bars;
+    for (const PixelRect& side : sides)
+        if (side.w > kVisible && side.h > kVisible) bars.rects[bars.count++] = side;
+    return bars;
+}
+
 }  // namespace
 
 // Does not touch the item's sprite or fill, so a reused item has to be reset beforehand, as Build
 // does.
 void FillTextItem(DrawItem& item, const Text& text, const RectTransform& rect, const Affine2D& toWorld,
                   const CameraView& view, float tint, float alpha, float textScale) {
-    const Placement p =
-        Place(toWorld, rect.LocalRect(), view, view.PixelsPerWorldUnit(), view.display.height);
-    item.kind = DrawKind::Text;
-    item.rect = p.rect;
-    item.rotationDegrees = p.rotationDegrees;
-    item.flipX = p.mirrored;
-    item.color = Tinted(text.color, tint, alpha);
-    item.text.assign(text.text);
+    const float pixelsPerLocalUnitY = PlaceItem(item, toWorld, rect.LocalRect(), view);
     // From local units to window pixels: a 24 unit font at text scale 1.25 and 1.5 pixels a unit
     // gives 45.
-    item.fontPixels = text.fontSize * (text.followsTextSize ? textScale : 1) * p.pixelsPerLocalUnitY;
-    item.bold = text.bold;
-    item.typeface = text.typeface;
-    item.hAlign = text.hAlign;
+    SetWords(item, text, text.fontSize * (text.followsTextSize ? textScale : 1) * pixelsPerLocalUnitY);
+    item.color = Tinted(text.color, tint, alpha);
     item.vAlign = text.vAlign;
     item.wrap = text.wrap;
     item.bestFit = text.bestFit;
@@ -270,33 +297,14 @@
 
     const Camera* camera = Camera::Main(scene);
     const CameraView view = Camera::ViewOf(scene);
-    const float pixelsPerWorldUnit = view.PixelsPerWorldUnit();
-    const int height = view.display.height;
     out.width = view.display.width;
-    out.height = height;
+    out.height = view.display.height;
     out.clearColor = camera ? camera->background : Color{0, 0, 0, 1};
-
-    // The letterbox bars are drawn over everything in the clear colour, hiding world objects that
-    // stand outside the view.
-    const Rect viewport = view.display.Viewport();
-    const float windowW = static_cast<float>(view.display.width), windowH = static_cast<float>(height);
-    // The viewport's y counts from the bottom of the window. For a window 800 high with a viewport
-    // 720 high at y 40, the top bar covers 0 to 40 and the bottom one 760 to 800.
-    const float top = windowH - (viewport.y + viewport.h), right = windowW - (viewport.x + viewport.w);
-    // Keeps slivers left by rounding from becoming bars.
-    constexpr float kVisible = 0.01f;  // pixels
-    const PixelRect bars[] = {{0, 0, windowW, top},
-                              {0, windowH - viewport.y, windowW, viewport.y},
-                              {0, 0, viewport.x, windowH},
-                              {windowW - right, 0, right, windowH}};
-    std::size_t barCount = 0;
-    // Each comparison adds 0 or 1. The test has to match the one in the last loop, or the items
-    // written there would not match the number made room for.
-    for (const PixelRect& bar : bars) barCount += bar.w > kVisible && bar.h > kVisible;
+    const LetterboxBars bars = VisibleBars(view.display);
 
     // Sized once before filling, so the `item` references below stay valid. Items kept from an
     // earlier build bring their text buffers along for Reset to reuse.
-    out.items.resize(m_entries.size() + barCount);
+    out.items.resize(m_entries.size() + bars.count);
     // Runs parallel to the items; the bars come from no component and keep null.
     m_itemSources.assign(out.items.size(), nullptr);
     std::size_t next = 0;
@@ -312,12 +320,9 @@
                 // left as it is.
                 if (image.sprite && image.preserveAspect)
                     local = FitAspect(local, image.sprite->nativeSize());
-                const Placement p = Place(entry.toWorld, local, view, pixelsPerWorldUnit, height);
+                PlaceItem(item, entry.toWorld, local, view);
                 item.kind = image.sprite ? DrawKind::Sprite : DrawKind::Solid;
                 item.sprite = image.sprite;
-                item.rect = p.rect;
-                item.rotationDegrees = p.rotationDegrees;
-                item.flipX = p.mirrored;
                 item.color = Tinted(image.color, entry.tint, entry.alpha);
                 // Out-of-range fill amounts are held between empty and full.
                 item.fillX = std::clamp(image.fillAmount, 0.0f, 1.0f);
@@ -330,47 +335,33 @@
                 break;
             case Source::Sprite: {
                 const auto& sprite = static_cast<const SpriteRenderer&>(*entry.component);
-                const Vec2 size = sprite.LocalSize();
-                // The rectangle is centred on the object's origin.
-                const Placement p = Place(entry.toWorld, {-size.x / 2, -size.y / 2, size.x, size.y}, view,
-                                          pixelsPerWorldUnit, height);
+                PlaceItem(item, entry.toWorld, CentredRect(sprite.LocalSize()), view);
                 item.kind = DrawKind::Sprite;
                 item.sprite = sprite.sprite;
-                item.rect = p.rect;
-                item.rotationDegrees = p.rotationDegrees;
-                // The sprite's own flip and a mirroring matrix cancel out when both are present.
-                item.flipX = sprite.flipX != p.mirrored;
+                // PlaceItem left the matrix's mirror in flipX. The sprite's own flip and a mirroring
+                // matrix cancel out when both are present.
+                item.flipX = sprite.flipX != item.flipX;
                 item.color = Tinted(sprite.color, 1, entry.alpha);
                 break;
             }
             case Source::WorldText: {
                 const auto& text = static_cast<const WorldText&>(*entry.component);
-                const Placement p =
-                    Place(entry.toWorld, {-text.size.x / 2, -text.size.y / 2, text.size.x, text.size.y}, view,
-                          pixelsPerWorldUnit, height);
+                const float pixelsPerLocalUnitY =
+                    PlaceItem(item, entry.toWorld, CentredRect(text.size), view);
                 // vAlign, wrap and bestFit are not set for world texts and stay at the DrawItem
                 // defaults that Reset restored.
-                item.kind = DrawKind::Text;
-                item.rect = p.rect;
-                item.rotationDegrees = p.rotationDegrees;
-                item.flipX = p.mirrored;
+                SetWords(item, text, text.fontSize * pixelsPerLocalUnitY);
                 item.color = Tinted(text.color, 1, entry.alpha);
-                item.text.assign(text.text);
-                item.fontPixels = text.fontSize * p.pixelsPerLocalUnitY;
-                item.bold = text.bold;
-                item.typeface = text.typeface;
-                item.hAlign = text.hAlign;
                 break;
             }
         }
     }
     // Written after the sorted entries, so no sorting order can lift anything above the bars.
-    for (const PixelRect& bar : bars) {
-        if (!(bar.w > kVisible && bar.h > kVisible)) continue;
+    for (std::size_t i = 0; i < bars.count; ++i) {
         DrawItem& item = out.items[next++];
         Reset(item);
         item.kind = DrawKind::Solid;
-        item.rect = bar;
+        item.rect = bars.rects[i];
         item.color = out.clearColor;
     }
 }
